The terminal byte benchmark only measures the painter for terminals that draw East Asian ambiguous characters one column wide. Terminals set up for CJK text draw them two columns wide, so their cost goes unmeasured. Report the painter's byte counts for them too, in 256 colours and truecolor.

At present paintAll builds its ScreenPainter with AmbiguousWidth::One fixed in the body, so the colour depth is the only painter setting a caller can vary. The printed table therefore says nothing about a terminal that draws characters such as ● and … two columns wide. ScreenPainter takes that width as a constructor argument, and most block elements are themselves ambiguous, which is why BlockSet::NarrowOnly exists. Both the painter and the pictures differ for such a terminal, so its byte counts cannot be read off the existing rows.

I give paintAll a third parameter, ambiguous, which defaults to AmbiguousWidth::One, so calls that pass two arguments still mean what they mean now. Passing only AmbiguousWidth::Two with the existing pictures would be the smaller change, but it would measure graphics made of blocks that such a terminal draws too wide. So I make a second set of pictures from the same frames with BlockSet::NarrowOnly and replay those. I expect the frontend to pair the two settings the same way, though that still has to be checked. AmbiguousWidth::Unknown stays out, because the new rows are about terminals known to use two columns.

For example, paintAll(pictures, ColourDepth::Palette256) creates a painter with AmbiguousWidth::One both now and afterwards, so the "painter, 256 colours" row should keep its numbers. With narrowPictures and AmbiguousWidth::Two, the same function returns the totals for a CJK terminal, which the present signature cannot express. The table grows from three rows to five. The new labels, "painter, 256 colours, CJK" and "painter, truecolor, CJK", have 25 and 23 characters, so they should fit the 28-character name column.

The new rows go after the truecolor row and before the timed section. The timing rounds each run in a thread of their own so that they start without kept block choices, so the extra pictures should not warm anything up for them. The thing to verify is that the three existing rows print the same byte counts as before. The new counts are measurements, so I would not pin them to fixed values.

@@ -31,8 +31,9 @@
   size_t largest = 0;  // the largest update
 };
 
-Totals paintAll(const std::vector<TerminalPicture>& pictures, ColourDepth depth) {
-  ScreenPainter painter(depth, AmbiguousWidth::One);
+Totals paintAll(const std::vector<TerminalPicture>& pictures, ColourDepth depth,
+                AmbiguousWidth ambiguous = AmbiguousWidth::One) {
+  ScreenPainter painter(depth, ambiguous);
   Totals totals;
   for (size_t i = 0; i < pictures.size(); ++i) {
     std::string bytes;
@@ -124,6 +125,17 @@
   row("ncurses, 256 colours", curses);
   row("painter, truecolor", oursTrue);
 
+  // A terminal set up for CJK text draws the ambiguous characters two columns wide, most block
+  // elements among them: the same screens with their graphics made of the narrow blocks only.
+  std::vector<TerminalPicture> narrowPictures(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    pictureDisplay(frames[i], BlockSet::NarrowOnly, narrowPictures[i]);
+  }
+  const Totals cjk256 = paintAll(narrowPictures, ColourDepth::Palette256, AmbiguousWidth::Two);
+  const Totals cjkTrue = paintAll(narrowPictures, ColourDepth::TrueColour, AmbiguousWidth::Two);
+  row("painter, 256 colours, CJK", cjk256);
+  row("painter, truecolor, CJK", cjkTrue);
+
   // The work between a key and the finished update: the display state made into cells and the
   // difference written out, per screen. Each round runs in a thread of its own, so that it
   // starts with none of the block choices the rounds before have kept, as a program does.
